When a code is added or edited and its drop-down then cannot be reloaded, the user gets no message and may be left with a broken list and a different selection. A delete that fails in the database is equally silent. Tell the user about both failures, and keep the drop-down's previous entries and selection, so that a record is not saved with a value nobody picked.

CBConfirmAddSystemCode calls LoadCodeComboBox and ignores the bool it returns. UnitCustomFields.h documents that result as false when the codes could not be read, so the callback goes on to choose a position in whatever list is left. CBConfirmDeleteSystemCode does catch the exception from Execute, but it only writes a server log line and returns. The user has just confirmed the delete and sees the entry still there, with no explanation.

The reload case is the more harmful one, because the drop-down holds a value of the record being edited. Take a list with the values 0, 3 and 7 and the selected index 2, whose code 7 has just been edited. If the read fails, the combo probably keeps at most the blank entry. By the position rule in the comment below the call, index 2 then shrinks to 0, or to -1 for an empty list. The field no longer holds 7, and saving the record would probably write 0. With the change, the values 0, 3 and 7 come back with index 2 selected, and a message says that the edit is saved but the list still shows the old content.

To put the list back I need a copy taken before the reload, at the point where selected is already read. Items() gives the texts and ItemValue(i) gives the values, and SetItems accepts both together, so texts and values stay paired. Merely reporting the failure would still leave the damaged list in the form. Calling LoadCodeComboBox a second time would probably meet the same database problem. The copy costs little, since these lists are probably short, and on a successful reload it is simply dropped.

The two reload messages have to differ, because the code itself is already saved when this callback runs with ModalResult::OK. After an edit, the old name is still displayed although the new one is stored. After an add, the new code exists but cannot be picked yet, and a vague failure text would tempt the user to add it again. The existing editing flag separates the two cases. For the delete, a short request to try again later is enough, and the log line stays for the administrator. I use ShowMessage on the owner form's session without an answer callback, because nothing has to happen after the user closes the box.

A test should make the reload fail after an accepted dialog and check that the texts, the values and the index equal those from before, once for an add and once for an edit, with one pending message each time. An index of -1 should also be restored as -1 when adding. For the delete, a failing statement should leave the list unchanged and queue one message. A successful reload should still follow the existing position rule and queue no message from this callback.

@@ -71,12 +71,23 @@
     web::ComboBox* combo = TUnitCustomFields::GetSystemCodeComboBox(*sbCustom, field);
     if (!combo) return;
     const bool editing = !dialog.CodeKey.empty();
-    // Read before the reload below refills the list.
+    // Read before the reload below refills the list; a failed reload puts all of it back.
     const int selected = combo->ItemIndex();
+    web::StringList items = combo->Items();
+    std::vector<int64_t> values;
+    for (int i = 0; i < combo->Count(); ++i) values.push_back(combo->ItemValue(i));
     // A required field keeps having no empty entry.
     TCustomFieldPanel* panel = TUnitCustomFields::GetPanel(*sbCustom, field);
     const bool addBlank = !(panel && panel->Define().IsNeed);
-    TUnitCustomFields::LoadCodeComboBox(*combo, type, addBlank, *UniQuery1);
+    if (!TUnitCustomFields::LoadCodeComboBox(*combo, type, addBlank, *UniQuery1)) {
+        // The code itself is saved; only the list is out of date. The former entries and
+        // selection return, so the record keeps the value the user had.
+        combo->SetItems(std::move(items), std::move(values));
+        combo->SetItemIndex(selected);
+        FOwnerForm->GetSession().ShowMessage(editing ? "修改已保存，但刷新列表失败，列表仍显示原来的内容！"
+                                                     : "新编码已保存，但刷新列表失败，暂时无法选择！");
+        return;
+    }
     // An edited code keeps its position unless the list got shorter: position 4 in a list of 4
     // becomes 3, and an empty list gives -1.
     if (editing)
@@ -107,11 +118,12 @@
     if (code == 0) return;
     try {
         // Both conditions are needed to confine the delete to this field's type. On failure the
-        // drop-down stays as it was.
+        // drop-down stays as it was and the user is told.
         UniQuery1->GetConnection().Execute("delete from SystemCodeInfo where Code=:Code and Type=:Type",
                                            {{"Code", std::to_string(code)}, {"Type", FSystemCodeType}});
     } catch (const std::exception& e) {
         ServerLogTag("codes", std::string("deleting a code failed: ") + e.what());
+        FOwnerForm->GetSession().ShowMessage("删除失败，请稍后重试！");
         return;
     }
     web::StringList items;
